The asset manager tests cover the question about unapplied changes only when a selection moves away. `settleModifiedAsset()`, which answers whether such changes are left, is never called, and the simulated asset tabs can only accept a save, so a refused save is never tried. Please cover the direct call for Yes, No, Cancel and a refused save, for an asset without changes, and after the table is refilled. The two selection tests should also show whether changes are still pending once the question is answered. A wrong result here could silently lose a user's edits.

The manager remembers one asset with unapplied changes and asks about it before anything leaves that asset. The tests reach this question in two ways, from the table and from the tree. In both cases they look at where the selection ends up and which signal goes out. What they leave open is the state afterwards, namely whether the manager still regards asset 1 as modified.

That state has a public way to read it. `AssetManager` declares `settleModifiedAsset()`, which asks when changes are pending and returns true when none are left. It returns false on Cancel and also when the apply was refused. The main window's description says that it asks what becomes of unapplied changes before it closes, so this return value probably decides whether a close goes ahead. A wrong true would therefore cost the user their edits.

The refused apply is the case the present helper cannot express. `actAsTabs()` answers `saveAsset` by recording the call and then always reports `assetModified(id, false)`. Every save in these tests therefore succeeds by construction. A manager that returned true simply because the user clicked Yes would behave the same as a correct one under that helper.

I give `actAsTabs()` a second parameter, `refuseSave`, which defaults to false. The save handler then reports `assetModified(id, refuseSave)`. With the default this is the same call as today, so the two existing callers need no change. With true, the asset is reported as still modified while the signal is being handled, which is what a page that could not store its fields would say.

An alternative is a separate pair of connections inside the one test that needs a refusal. I prefer the parameter, because the revert handler and the recording of events would otherwise be written twice. Reporting true explicitly, instead of merely staying silent, also makes the meaning clear: the tabs have answered, and the answer is that the changes remain.

The direct call gets a data-driven test with four rows. Yes expects `save 1` and true, and No expects `revert 1` and true. Cancel expects no event and false. Yes with a refused save expects `save 1` and false. The last row is the interesting one, because its event matches the first row and only the return value tells the two apart.

Take that refused row with its values. Asset 1 is selected and marked modified, and the queued answer is Yes. With the present helper, the save handler appends `save 1` and reports false, so the changes count as applied and the refusal never happens. With `refuseSave` set, it appends `save 1` and reports true, so `settleModifiedAsset()` has to return false and the asset is still pending.

One return value alone could be right by accident, so the test calls `settleModifiedAsset()` a second time. If the first call returned true, the second must return true without a box, and `answered()` stays at 1. If the first returned false, the question must come again. The test queues No for it, and expects `answered()` to be 2 and the event `revert 1`. This distinguishes changes that are really kept from a false that has forgotten them.

The same test checks that the selection still holds asset 1 after the first call, since settling is not a move. At the end it selects asset 3 and expects one `assetSelected` carrying 3 and no further question. By then both paths have settled the changes, so the move has nothing left to ask about. That connects the direct call with the selection path that the older tests exercise.

An asset without changes needs its own short test. It calls `settleModifiedAsset()` with nothing selected, then with asset 1 selected but untouched, and then after asset 1 was reported modified and unmodified again. Each call must return true with no text seen and no event recorded. The third step covers a user who applies the changes on the page before closing, where a leftover question would be confusing.

Refilling the table is a less obvious edge. A model reset empties the selected set, yet the asset tabs may still hold edits. The description of `tableListShown()` says that unapplied changes are asked about once the list is shown, so the reset itself should neither ask nor drop them. The test clears the model, checks that no question appeared and that no ids are selected, and then expects a direct call answered with Yes to emit `save 1`.

The two selection tests gain a check at their end. In `applyQuestionFromTable()`, the Cancel row now stops at `selectedSpy.count()` being 0, and the comment there says that listeners stay on asset 1 with its changes, although nothing verifies the changes. With the new lines, the row queues Yes, calls `settleModifiedAsset()`, and expects `answered()` to be 2 and the last event to be `save 1`. For the Yes and No rows the count stays at 1 and the last event stays the one already expected.

`applyQuestionFromTree()` gets the same treatment, using `moved` to tell the cases apart. For Cancel the event list is empty today, and it becomes `save 1` after the later Yes. The new lines have to come after the existing check that `seenTexts()` has one entry, because that check is about the return to the site and a deliberate second question would break it.

I do not compare the question's wording in the direct test, since `applyQuestionFromTable()` already pins that text and what matters here is how often the question comes. I also leave out what a refused save does to a moving selection. It probably goes back as after Cancel, but the declaration only promises the return value of `settleModifiedAsset()`, and that has to be checked before a test fixes it. Only test code changes, so the program behaves as before.

@@ -6,7 +6,8 @@
  * selections go to the manager, and the manager's select and removed signals come back to the
  * table, tree view and tree model. Tests make a selection, trigger an action by its number and
  * then read the outcome. Questions and popup menus block their caller, so the answer or menu
- * handler has to be in place before the step that opens them.
+ * handler has to be in place before the step that opens them. The question about unapplied changes
+ * is opened both by a selection that moves away and by calling settleModifiedAsset() directly.
  */
 #include "AssetsTestDatabase.h"
 #include "ModalAnswerer.h"
@@ -129,6 +130,10 @@
 
     void treeSelection_data();
     void treeSelection();
+    void settleModifiedAsset_data();
+    void settleModifiedAsset();
+    void settleWithoutChanges();
+    void settleAfterTableRefill();
     void applyQuestionFromTable_data();
     void applyQuestionFromTable();
     void applyQuestionFromTree_data();
@@ -154,8 +159,9 @@
     void selectAssets(const QList<int>& ids);
     int rowOf(int assetId) const;
     // Answers saveAsset and revertAsset as the asset tabs do: records the call, applies or
-    // drops the changes and reports the asset unmodified.
-    void actAsTabs(QStringList& events);
+    // drops the changes and reports the asset unmodified. With refuseSave the changes cannot be
+    // applied: saveAsset is recorded, but the asset is reported as still modified.
+    void actAsTabs(QStringList& events, bool refuseSave = false);
 
     // The smart pointers own the window and the tree's root. The raw pointers below are filled by
     // buildPage() for one test at a time.
@@ -299,14 +305,15 @@
     return -1;
 }
 
-void TestAssetManager::actAsTabs(QStringList& events)
-{
-    // Reporting the asset unmodified inside the signal matters: by the time the emit returns, the
-    // manager has no pending change left and can go on with the new selection. The lambdas keep a
-    // reference to events, so the list must live as long as these signals can be emitted.
-    connect(m_manager, &AssetManager::saveAsset, [this, &events](int id) {
+void TestAssetManager::actAsTabs(QStringList& events, bool refuseSave)
+{
+    // Reporting the asset's state inside the signal matters: by the time the emit returns, the
+    // manager knows whether a change is still pending or it can go on with the new selection. The
+    // lambdas keep a reference to events, so the list must live as long as these signals can be
+    // emitted.
+    connect(m_manager, &AssetManager::saveAsset, [this, &events, refuseSave](int id) {
         events << QString("save %1").arg(id);
-        m_manager->assetModified(id, false);
+        m_manager->assetModified(id, refuseSave);
     });
     connect(m_manager, &AssetManager::revertAsset, [this, &events](int id) {
         events << QString("revert %1").arg(id);
@@ -503,6 +510,97 @@
     QCOMPARE(views.size(), 1);
 }
 
+void TestAssetManager::settleModifiedAsset_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("refuseSave");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("emitted");
+
+    QTest::newRow("yes_applies") << int(QMessageBox::Yes) << false << true << "save 1";
+    // The same answer and signal as above, but the changes are still there afterwards: only the
+    // result tells the caller that it must not go on.
+    QTest::newRow("yes_refused") << int(QMessageBox::Yes) << true << false << "save 1";
+    QTest::newRow("no_discards") << int(QMessageBox::No) << false << true << "revert 1";
+    QTest::newRow("cancel_keeps") << int(QMessageBox::Cancel) << false << false << "";
+}
+
+void TestAssetManager::settleModifiedAsset()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, refuseSave);
+    QFETCH(bool, settled);
+    QFETCH(QString, emitted);
+
+    selectAssets({1});
+    m_manager->assetModified(1, true);
+    QStringList events;
+    actAsTabs(events, refuseSave);
+
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::StandardButton(answer));
+    QCOMPARE(m_manager->settleModifiedAsset(), settled);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(events.join(","), emitted);
+    // Settling is not a move: the asset stays selected whatever the answer.
+    QList<int> ids;
+    m_manager->selectedAssetIds(ids);
+    QCOMPARE(ids, QList<int>({1}));
+
+    // Changes that were kept are asked about again, settled ones are not.
+    events.clear();
+    if (!settled)
+        answerer.answer(QMessageBox::No);
+    QVERIFY(m_manager->settleModifiedAsset());
+    QCOMPARE(answerer.answered(), settled ? 1 : 2);
+    QCOMPARE(events.join(","), settled ? QString() : QString("revert 1"));
+
+    // Nothing is pending in any row by now, so the selection moves on without a question.
+    QSignalSpy selectedSpy(m_manager, &AssetManager::assetSelected);
+    selectAssets({3});
+    QCOMPARE(answerer.seenTexts().size(), settled ? 1 : 2);
+    QCOMPARE(selectedSpy.count(), 1);
+    QCOMPARE(selectedSpy.at(0).at(0).toInt(), 3);
+}
+
+void TestAssetManager::settleWithoutChanges()
+{
+    QStringList events;
+    actAsTabs(events);
+    ModalAnswerer answerer;
+    QVERIFY(m_manager->settleModifiedAsset());
+    selectAssets({1});
+    QVERIFY(m_manager->settleModifiedAsset());
+    // The user changes the asset and applies the changes on the page before anything asks.
+    m_manager->assetModified(1, true);
+    m_manager->assetModified(1, false);
+    QVERIFY(m_manager->settleModifiedAsset());
+    QCOMPARE(answerer.seenTexts(), QStringList());
+    QCOMPARE(events, QStringList());
+}
+
+void TestAssetManager::settleAfterTableRefill()
+{
+    selectAssets({1});
+    m_manager->assetModified(1, true);
+    QStringList events;
+    actAsTabs(events);
+    ModalAnswerer answerer;
+    // The reset empties the selection, but the tabs still hold the changes of asset 1: they are
+    // neither asked about here nor forgotten.
+    m_tableModel->clear();
+    QCOMPARE(answerer.seenTexts(), QStringList());
+    QCOMPARE(events, QStringList());
+    QList<int> ids;
+    m_manager->selectedAssetIds(ids);
+    QVERIFY(ids.isEmpty());
+
+    answerer.answer(QMessageBox::Yes);
+    QVERIFY(m_manager->settleModifiedAsset());
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(events, QStringList({"save 1"}));
+}
+
 void TestAssetManager::applyQuestionFromTable_data()
 {
     QTest::addColumn<int>("answer");
@@ -559,6 +657,15 @@
         // either step, so listeners stay on asset 1 with its changes.
         QCOMPARE(selectedSpy.count(), 0);
     }
+
+    // Cancelling keeps the changes, so they can still be applied later. Saved or reverted ones are
+    // settled and not asked about again.
+    const bool kept = answer == QMessageBox::Cancel;
+    if (kept)
+        answerer.answer(QMessageBox::Yes);
+    QVERIFY(m_manager->settleModifiedAsset());
+    QCOMPARE(answerer.answered(), kept ? 2 : 1);
+    QCOMPARE(events.last(), kept ? QString("save 1") : emitted);
 }
 
 void TestAssetManager::applyQuestionFromTree_data()
@@ -600,6 +707,13 @@
     QCOMPARE(selected.first(), moved ? m_treeModel->clientIndex(2) : m_treeModel->siteIndex(10));
     // After a refusal the tree is back on the site without a second question.
     QCOMPARE(answerer.seenTexts().size(), 1);
+
+    // The changes are pending only where the move was cancelled, and can still be applied there.
+    if (!moved)
+        answerer.answer(QMessageBox::Yes);
+    QVERIFY(m_manager->settleModifiedAsset());
+    QCOMPARE(answerer.answered(), moved ? 1 : 2);
+    QCOMPARE(events.join(","), moved ? emitted : QString("save 1"));
 }
 
 void TestAssetManager::recycleAndRestoreAfterClientDeleted()
